The hand-off tests say too little about failed renders and blocking waits. The executor test for a failing render posts a second task to the same slot straight away, so the failing one may be skipped as stale and the test still passes. The test must make sure the render really runs, fails and is recorded. No test calls the slot's blocking adoption directly, or shows an offline block held until its beat arrives. Cover successful waits, failed renders and expired limits, because an offline bounce that stops waiting too early or too late loses audio or hangs.

I start with FailingRenderPublishesNothingAndTheWorkerGoesOn, because its name promises more than its body checks. It posts request_for(1) with render_out_of_memory and then immediately posts request_for(2) with the fake renderer, both into the same slot. After that it waits for the workers to become idle and checks that the slot holds beat 2. Nothing in the test asks whether the first task ever ran.

That matters because of how the executor treats a slot. Each post gives the slot a newer ticket, and a queued task with an older ticket is skipped without rendering. An idle worker looks at the ring only at intervals, 2 ms after a task and up to 16 ms while none comes. Two posts in a row therefore usually both arrive before any worker looks, and the first task is stale by then.

In numbers, suppose the two posts get tickets 1 and 2 and a worker looks only afterwards. With the present lines it sees that ticket 1 is older than latest_ticket 2, skips beat 1 and renders beat 2. The counts move by one rendered, one skipped and zero failed, and the final check on beat 2 passes. The bad_alloc is never thrown, so a worker that could not survive an exception would still pass this test.

With the new lines, only the failing task is posted at first, and the test waits until the workers are idle before going on. No newer ticket exists, so the task cannot be stale. The counts must move by one rendered and one failed, and slot->beat must still be null. Only then does the test post beat 2 and check that it arrives, which is what shows that the worker goes on after a failure.

I considered giving the second task its own slot instead, which would also keep the first one from going stale. However, the same slot is the more interesting case, since it shows that a failure leaves the slot usable. Waiting for idle between the posts keeps that property, and it also gives me a quiet moment to look at the slot before beat 2 changes it.

At that moment I can also pin down how the failure is recorded. The slot has a failed_ticket, where 0 means none, and a latest_ticket for the newest post. After one failed task the two must be equal and failed_ticket must not be 0. This record is what lets a waiting offline bounce stop, so it belongs in this test beside the check that nothing was published.

The consumer of that record is wait_and_adopt_beat, the blocking counterpart of try_adopt_beat. It performs the same swap, but waits up to a timeout for the wanted beat or for the failure of its render. The tests around BusySlotIsSkippedWithoutWaiting exercise the side that never waits. The blocking side deserves the same direct treatment, because a fault seen only through a whole Instrument is harder to place.

To observe a wait from outside I need it on another thread. I use std::async with std::launch::async through a small helper, adopt_in_background, which waits for at most 60 s. A raw std::thread would also work, but a failed ASSERT before its join would terminate the whole test program. The destructor of a future from std::async waits for its thread instead, and wait_for on the future tells me directly whether the call is still blocked. This needs the future header.

The first slot test starts with beat 1 as current, wants beat 2 and sets latest_ticket to 2. It then publishes a failure for ticket 1 and an unwanted beat 3. Neither is what the waiter asked for, so it must still be blocked 20 ms later. When beat 2 is published, the wait returns true, current holds beat 2 and the slot holds the parked beat 1. Beat 3 has been freed, so the live count is two above where it started.

The second slot test covers failure. With latest_ticket at 1, a failure for ticket 1 must end the wait with false and leave both current and the slot empty. The test allows 30 s for that, half of the helper's 60 s limit, so a wait that only ran into its own timeout fails the check while a slow machine has ample room. I set latest_ticket explicitly in these tests because a slot that nobody has posted to has 0 there, which is also the value that means no failure.

The third one covers the timeout. The slot holds beat 3 while beat 2 is wanted, and a 20 ms wait must return false with beat 1 still current. Once beat 2 is published, the same call must take it, since the beat is already there. I make no claim about the exact duration of the first call, because an upper bound that short would depend on the load of the machine.

I also want the real worker and the blocking wait together. One executor test posts the failing render, waits for the adoption to give up, and then posts the same request again with the fake renderer. The second wait must succeed even though the slot may still hold the earlier failure. This is the sequence that would break if a stale failed_ticket were mistaken for the current one.

At the Instrument level I add two offline cases. In the first, the gate is closed and the block runs in the background. Once its render is held at the gate, the block must still be blocked 50 ms later, and after the gate opens it must have adopted beat 1 within that same call. The following block must then sound. In the second, the limit is 20 ms, so the block returns without a beat, and a later block adopts the beat once its render has finished.

The short 20 ms and 50 ms checks can only miss a fault on a slow machine. They cannot fail by mistake, because a correct wait has no reason to return during them. The file's opening comment should mention the waits on the slot as well, since they are now part of what the file covers. The program itself needs no change, as these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The hand-off between audio thread and worker: request identity, the
-// one-entry slot, the shared executor, and beats freed exactly once.
+// one-entry slot and the waits on it, the shared executor, and beats freed
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -36,6 +38,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The blocking adoption on a thread of its own, so that a test can watch it wait.
+std::future<bool> adopt_in_background(ResultSlot& slot, const RenderRequest& wanted,
+                                      std::unique_ptr<RenderedBeat>& current) {
+  return std::async(std::launch::async, [&slot, &current, wanted] {
+    return wait_and_adopt_beat(slot, wanted, current, 60s);
+  });
 }
 
 TEST(RenderRequestIdentity, AllFourFieldsCompareExactly) {
@@ -124,6 +134,48 @@
   EXPECT_TRUE(try_adopt_beat(slot, request_for(1), current));
 }
 
+TEST(ResultSlotExchangeThreaded, WaitEndsOnlyWithTheWantedBeatAndParksTheOldOne) {
+  const std::int64_t base = RenderedBeat::live_count();
+  ResultSlot slot;
+  slot.latest_ticket = 2;
+  std::unique_ptr<RenderedBeat> current = make_fake_beat(request_for(1));
+  std::future<bool> adopted = adopt_in_background(slot, request_for(2), current);
+  publish_failure(slot, 1);  // an older render, not the one waited for
+  publish_beat(slot, make_fake_beat(request_for(3)));  // nor is this the beat
+  EXPECT_EQ(adopted.wait_for(20ms), std::future_status::timeout);
+  publish_beat(slot, make_fake_beat(request_for(2)));
+  ASSERT_TRUE(adopted.get());
+  EXPECT_EQ(current->request.beat_number, 2);
+  ASSERT_NE(slot.beat, nullptr);
+  EXPECT_EQ(slot.beat->request.beat_number, 1);
+  EXPECT_EQ(RenderedBeat::live_count(), base + 2);  // beat 3 is freed
+}
+
+TEST(ResultSlotExchangeThreaded, WaitEndsWhenItsRenderFails) {
+  ResultSlot slot;
+  slot.latest_ticket = 1;
+  std::unique_ptr<RenderedBeat> current;
+  std::future<bool> adopted = adopt_in_background(slot, request_for(1), current);
+  EXPECT_EQ(adopted.wait_for(20ms), std::future_status::timeout);
+  publish_failure(slot, 1);
+  ASSERT_EQ(adopted.wait_for(30s), std::future_status::ready);  // not at its timeout
+  EXPECT_FALSE(adopted.get());
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(slot.beat, nullptr);
+}
+
+TEST(ResultSlotExchange, WaitGivesUpAtItsTimeoutAndTakesABeatAlreadyThere) {
+  ResultSlot slot;
+  slot.latest_ticket = 1;
+  std::unique_ptr<RenderedBeat> current = make_fake_beat(request_for(1));
+  publish_beat(slot, make_fake_beat(request_for(3)));
+  EXPECT_FALSE(wait_and_adopt_beat(slot, request_for(2), current, 20ms));
+  EXPECT_EQ(current->request.beat_number, 1);
+  publish_beat(slot, make_fake_beat(request_for(2)));
+  EXPECT_TRUE(wait_and_adopt_beat(slot, request_for(2), current, 20ms));
+  EXPECT_EQ(current->request.beat_number, 2);
+}
+
 class ExecutorThreaded : public testing::Test {
  protected:
   void SetUp() override { FakeRenders::reset(); }
@@ -272,11 +324,32 @@
 TEST_F(ExecutorThreaded, FailingRenderPublishesNothingAndTheWorkerGoesOn) {
   RenderExecutorUse use;
   auto slot = std::make_shared<ResultSlot>();
+  const RenderTaskCounts before = render_task_counts();
   ASSERT_TRUE(post_render_task(request_for(1), slot, &render_out_of_memory));
+  // Let it fail first: a newer task for the slot could make it stale.
+  ASSERT_TRUE(wait_until_renders_idle(30s));
+  const RenderTaskCounts after = render_task_counts();
+  EXPECT_EQ(after.rendered - before.rendered, 1u);
+  EXPECT_EQ(after.failed - before.failed, 1u);
+  EXPECT_EQ(slot->beat, nullptr);
+  EXPECT_NE(slot->failed_ticket, 0u);
+  EXPECT_EQ(slot->failed_ticket, slot->latest_ticket.load());
   ASSERT_TRUE(post_render_task(request_for(2), slot, &test::render_fake_beat));
   ASSERT_TRUE(wait_until_renders_idle(30s));
   ASSERT_NE(slot->beat, nullptr);
   EXPECT_EQ(slot->beat->request.beat_number, 2);
+}
+
+TEST_F(ExecutorThreaded, WaitEndsWithAFailedRenderButNotWithAnEarlierFailure) {
+  RenderExecutorUse use;
+  auto slot = std::make_shared<ResultSlot>();
+  std::unique_ptr<RenderedBeat> current;
+  ASSERT_TRUE(post_render_task(request_for(1), slot, &render_out_of_memory));
+  std::future<bool> adopted = adopt_in_background(*slot, request_for(1), current);
+  ASSERT_EQ(adopted.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(adopted.get());
+  ASSERT_TRUE(post_render_task(request_for(1), slot, &test::render_fake_beat));
+  EXPECT_TRUE(adopt_in_background(*slot, request_for(1), current).get());
 }
 
 class HandoffThreaded : public ExecutorThreaded {};
@@ -452,6 +525,41 @@
   EXPECT_NE(host.left()[63], 0.0f);  // the beat sounds
 }
 
+TEST_F(HandoffThreaded, OfflineBlockWaitsUntilItsBeatIsRendered) {
+  Instrument instrument{&test::render_fake_beat};
+  test::HostDriver host{instrument, 8000.0f};
+  host.transport.playing = true;
+  host.offline = true;
+  host.start();
+  FakeRenders::close_gate();
+  std::future<void> block = std::async(std::launch::async, [&host] { host.run(64); });
+  EXPECT_TRUE(wait_for([] { return FakeRenders::waiting() == 1; }));
+  EXPECT_EQ(block.wait_for(50ms), std::future_status::timeout);
+  FakeRenders::open_gate();
+  block.get();
+  EXPECT_TRUE(instrument.playback_state().has_beat);  // adopted in that same block
+  EXPECT_EQ(instrument.playback_state().beat_request.beat_number, 1);
+  host.run(64);
+  EXPECT_NE(host.left()[63], 0.0f);
+}
+
+TEST_F(HandoffThreaded, OfflineBlockGivesUpAtItsLimitAndALaterOneAdoptsTheBeat) {
+  Instrument instrument{&test::render_fake_beat};
+  test::HostDriver host{instrument, 8000.0f};
+  host.transport.playing = true;
+  host.offline = true;
+  instrument.set_offline_wait_limit(20ms);
+  host.start();
+  FakeRenders::close_gate();
+  host.run(64);
+  EXPECT_FALSE(instrument.playback_state().has_beat);
+  FakeRenders::open_gate();
+  ASSERT_TRUE(wait_until_renders_idle(30s));
+  host.run(64);
+  EXPECT_TRUE(instrument.playback_state().has_beat);
+  EXPECT_EQ(instrument.playback_state().beat_request.beat_number, 1);
+}
+
 std::atomic<std::uint32_t> g_failing_beat{0};
 
 // Renders like the fake, except that the beat g_failing_beat runs out of memory.
